BadServer stays silent when it cannot be set up as asked. If its folder or socket cannot be made, or it cannot accept a client, a test that expects the query to give nothing can still pass without meeting the misbehaving peer. Such a setup problem should fail the running test and say which kind of server was wanted, which call failed and why.

The BadServer constructor has two silent exits. It returns when mkdtemp fails, and again when bind or listen fails, and neither exit leaves any trace of the cause. The result of socket is not checked at all. This matters because of what the class is for: QueryDefaultPrinter gives nothing when there is no server, and that is probably also what a test expects from a peer that hangs up or answers garbage. A BadServer that never came up therefore looks like a success, although the behaviour under test was never exercised.

Take kHangUp in a process that has run out of descriptors. Today socket returns -1, bind is then called on -1 and fails with EBADF, and the constructor returns without a word. Even someone stepping through it would see the error from bind and not the one that matters. With a check straight after socket, the test fails with "the server that hangs up is not in place: socket failed: " followed by the system's text for EMFILE. Separating bind from listen serves the same end, since the message can then name the one that failed.

Serve has a similar gap. When accept4 fails, the loop just continues. If the cause is again EMFILE, the waiting connection stays in the backlog, so poll reports it at once and the loop spins until stop_ is set, while the client gets neither the hang-up nor the garbage. I report the failure there and return from Serve, because continuing would record the same failure over and over. A poll result of zero or less keeps its present handling, as zero is simply the 50 ms wait running out. A failed send also stays tolerated, because a client that has already hung up is legitimate there.

I considered storing a reason in the object for the test to read, but that relies on each user of the class remembering to look, and a failure in the serving thread would need synchronisation as well. ADD_FAILURE is non-fatal, so it can be used in a constructor, and GoogleTest accepts it from another thread where pthreads are available. A SCOPED_TRACE set by the test does not reach the serving thread, however, so the message itself names the behaviour. One small helper, ReportFailedCall, builds that text. It copies errno first, before composing the message can change it, and this needs the cerrno header.

When every call succeeds, the order of binding, listening and starting the thread is unchanged, so the client meets the same peer as before. After a reported failure the test still goes on to its query, which is harmless because the test has already failed. I would not add a case that forces these errors: using up descriptors inside the test process could disturb the test framework itself. The check worth making is that the existing behaviours still run without any of these reports.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -242,16 +243,27 @@
 
   explicit BadServer(Behaviour behaviour) : behaviour_(behaviour) {
     char pattern[] = "/tmp/lintok-bad-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      ReportFailedCall("mkdtemp");
+      return;
+    }
     dir_ = pattern;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ReportFailedCall("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
     // Binding and listening are done before the thread starts and the constructor returns, so a
     // client can connect as soon as the object exists.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 16) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ReportFailedCall("bind");
+      return;
+    }
+    if (listen(fd_, 16) != 0) {
+      ReportFailedCall("listen");
       return;
     }
     // Without a thread, the kernel still completes connections into the backlog but nobody
@@ -270,13 +282,29 @@
   std::string path() const { return (dir_ / "cups.sock").string(); }
 
  private:
+  // Fails the running test. To a client, a peer that is not in place looks like a missing server,
+  // so the query would give nothing for the wrong reason. The message names the behaviour because
+  // the test's SCOPED_TRACE does not reach the serving thread.
+  void ReportFailedCall(const char* call) const {
+    const int error = errno;  // copied before building the message can change it
+    const char* peer = behaviour_ == Behaviour::kNeverAccept ? "never accepts"
+                       : behaviour_ == Behaviour::kHangUp    ? "hangs up"
+                                                             : "answers garbage";
+    ADD_FAILURE() << "the server that " << peer << " is not in place: " << call
+                  << " failed: " << std::strerror(error);
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd listening{fd_, POLLIN, 0};
       // The short wait lets the loop notice stop_ within about 50 ms when no client comes.
       if (poll(&listening, 1, 50) <= 0) continue;
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        // The client may still be waiting, so another try could fail and report without end.
+        ReportFailedCall("accept4");
+        return;
+      }
       if (behaviour_ == Behaviour::kAnswerGarbage) {
         char request[4096];
         pollfd in{client, POLLIN, 0};
